The boot tests for the stub's two 64-bit entries only ever pass addresses below 4 GiB. An entry that cut a pointer to 32 bits would therefore still pass. The handover case also leaves the registers it does not use at zero, so an entry that wrongly counts on a clear register goes unnoticed. Please cover both entries with arguments above 4 GiB and garbage in the other general registers. The handover checks should also say how far the clearing got when it falls short, and should cover the whole filled page of the page-table pool instead of its first byte.

The constants that stand for the firmware's handle, system table and block are 0x7e5a1000, 0x7e5b2000 and 0x7e5c3000. All three fit in 32 bits, so their upper halves are zero. On x86-64 a 32-bit register move zeroes the upper half of its destination, which means that a truncating move and a full one give the same result for these values. The tests claim that the entries hand their arguments on, but with these inputs they only prove it for the lower half. A 64-bit loader or firmware may well place its tables above 4 GiB, so this is a case worth pinning down.

The second weakness is in what the runner supplies. Registers that a caller leaves out of the runner's register structure are 0, and real callers give no such promise. The handover entry has to fill the uninitialised data with zero, probably with a string store from RAX. If it forgot to zero RAX first, a run that starts with RAX at 0 would still clear the data correctly. The test would pass, and the fault would show only under a loader that leaves something else in RAX.

Two examples make the difference concrete. Suppose the handle travels through a 32-bit move. With 0x7e5a1000 the result is 0x7e5a1000 and the comparison holds. With 0x27e5a1000 the result is 0x7e5a1000, and the comparison fails. Now suppose RAX is not zeroed before the fill. With RAX at 0 the whole range reads as zero, while with RAX at 0xa5a5a5a5a5a5a5a5 the first byte is already 0xa5. The count of cleared bytes is then 0 instead of the size of the data.

I add high variants of the three values and keep the low ones. The low halves stay the same as before, and the upper halves are 2, 3 and 4. A truncated value is thus recognisable in the failure output as its low counterpart, and arguments that get mixed up stay distinguishable. I could simply raise the existing constants, but addresses below 4 GiB are the ordinary case. Separate cases also make it plain from the test's name which condition broke.

For the registers, a small fixture helper returns a set with the same garbage in RAX to RDI, RBP and R8 to R15, and each new case then overwrites the ones that carry arguments. I leave RFLAGS at the structure's default on purpose. Garbage there could set the direction flag, which both calling conventions require to be clear at a call, so the test would demand something that no entry owes its caller. RSP is an output only, so the helper does not set it either. Garbage in R15 does no harm, because the replaced efi_stub_entry is expected to store its stack pointer there before the run ends, and the alignment check reads that value.

The present bss_cleared answers only true or false. When it fails, it does not say whether the clearing never started or stopped a few bytes early, and these point to quite different mistakes. It also calls bss() for each byte, and bss() resolves boot_stack_bottom by name through at() every time. I replace it with a helper that counts the leading bytes equal to a given value, starting from a pointer that is obtained once. Comparing that count with the size of the data is the same condition as before, but a failure now prints the offset of the first wrong byte next to the size.

The same helper serves the page-table pool. The fixture fills 0x1000 bytes of it with 0x5c, yet the handover case reads back only the first one. A clearing that runs straight over the end would hit that byte, but a stray write further into the page would pass unseen. Counting over the whole page closes that gap. The fill value and the page size become constants, because the fixture's fill and the check must agree on both.

In the PE case I check the arguments, the zero in RDX for the absent block, and the stack alignment. I do not assert anything about the uninitialised data there. Its contents after that entry are the firmware loader's concern, and a test should not freeze whether the PE entry happens to touch them. In the handover case I repeat the full set of expectations, since garbage in RAX matters most for the clearing and the high values matter most for the three arguments.

Nothing outside the tests has to change. Both entries should already satisfy the new cases if they move full registers and zero what they store from. That still has to be confirmed by running them against the built image. The existing cases keep their inputs, and the handover case's two memory checks become at least as strict as they are now.

@@ -16,6 +16,12 @@
 using regs = host::image_runner::registers;
 constexpr u64 IMAGE_BASE = 0x60000000;
 constexpr u64 HANDLE = 0x7e5a1000, SYSTEM_TABLE = 0x7e5b2000, BLOCK = 0x7e5c3000;
+// The same above 4 GiB: a 32-bit move on the way would lose the upper half.
+constexpr u64 HIGH_HANDLE = 0x27e5a1000, HIGH_SYSTEM_TABLE = 0x37e5b2000, HIGH_BLOCK = 0x47e5c3000;
+constexpr u64 GARBAGE = 0xa5a5a5a5a5a5a5a5;
+// The first page of the page-table pool, filled to show writes past the data.
+constexpr u64 POOL_BYTES = 0x1000;
+constexpr u8 POOL_FILL = 0x5c;
 
 struct StubEntries : ::testing::Test {
   std::unique_ptr<host::image_runner> image;
@@ -34,18 +40,29 @@
     std::memcpy(reinterpret_cast<void *>(at("efi_stub_entry")), stop, sizeof stop);
     // The uninitialised data as a loader may leave it, and the page-table
     // pool after it.
-    std::memset(bss(), 0xaf, pool() - at("boot_stack_bottom"));
-    std::memset(reinterpret_cast<void *>(pool()), 0x5c, 0x1000);
+    std::memset(bss(), 0xaf, bss_bytes());
+    std::memset(reinterpret_cast<void *>(pool()), POOL_FILL, POOL_BYTES);
   }
   void TearDown() override { image.reset(); }
   u64 at(const char *name) const { return image->address(name); }
   u8 *bss() const { return reinterpret_cast<u8 *>(at("boot_stack_bottom")); }
   u64 pool() const { return at("pgtable_pool_area"); }
-  bool bss_cleared() const {
-    u64 bytes = pool() - at("boot_stack_bottom");
-    for (u64 i = 0; i < bytes; i++)
-      if (bss()[i]) return false;
-    return true;
+  u64 bss_bytes() const { return pool() - at("boot_stack_bottom"); }
+  // How many bytes from data on hold value before the first that does not.
+  static u64 leading(const u8 *data, u64 bytes, u8 value) {
+    u64 i = 0;
+    while (i < bytes && data[i] == value) i++;
+    return i;
+  }
+  u64 bytes_cleared() const { return leading(bss(), bss_bytes(), 0); }
+  u64 pool_bytes_kept() const { return leading(reinterpret_cast<const u8 *>(pool()), POOL_BYTES, POOL_FILL); }
+  // Registers as a caller may leave them; a test then sets its arguments.
+  // The runner's default of 0 would hide an entry that counts on a clear one.
+  static regs garbage_registers() {
+    regs in{};
+    in.rax = in.rbx = in.rcx = in.rdx = in.rsi = in.rdi = in.rbp = GARBAGE;
+    in.r8 = in.r9 = in.r10 = in.r11 = in.r12 = in.r13 = in.r14 = in.r15 = GARBAGE;
+    return in;
   }
 };
 
@@ -64,6 +81,19 @@
   EXPECT_EQ(out.r15 % 16, 8u);
 }
 
+// The same with both arguments above 4 GiB and garbage in the registers that
+// mean nothing to the entry.
+TEST_F(StubEntries, ThePeEntryKeepsHighArgumentsWhole) {
+  regs in = garbage_registers();
+  in.rcx = HIGH_HANDLE;
+  in.rdx = HIGH_SYSTEM_TABLE;
+  regs out = image->call64_with(at("stub_pe_entry"), in);
+  EXPECT_EQ(out.rdi, HIGH_HANDLE);
+  EXPECT_EQ(out.rsi, HIGH_SYSTEM_TABLE);
+  EXPECT_EQ(out.rdx, 0u);
+  EXPECT_EQ(out.r15 % 16, 8u);
+}
+
 // A loader calls the 64-bit handover entry with handle, system table and
 // block in RDI, RSI and RDX; the entry clears the uninitialised data up to
 // the page-table pool and hands all three on unchanged.
@@ -77,8 +107,24 @@
   EXPECT_EQ(out.rsi, SYSTEM_TABLE);
   EXPECT_EQ(out.rdx, BLOCK);
   EXPECT_EQ(out.r15 % 16, 8u);
-  EXPECT_TRUE(bss_cleared());
-  EXPECT_EQ(*reinterpret_cast<const u8 *>(pool()), 0x5c);
+  EXPECT_EQ(bytes_cleared(), bss_bytes());
+  EXPECT_EQ(pool_bytes_kept(), POOL_BYTES);
+}
+
+// The same with all three above 4 GiB and garbage in the other registers,
+// none of which may end up in the cleared data.
+TEST_F(StubEntries, TheHandoverEntryKeepsHighArgumentsWholeAndClearsWithZero) {
+  regs in = garbage_registers();
+  in.rdi = HIGH_HANDLE;
+  in.rsi = HIGH_SYSTEM_TABLE;
+  in.rdx = HIGH_BLOCK;
+  regs out = image->call64_with(at("stub_handover_jump64"), in);
+  EXPECT_EQ(out.rdi, HIGH_HANDLE);
+  EXPECT_EQ(out.rsi, HIGH_SYSTEM_TABLE);
+  EXPECT_EQ(out.rdx, HIGH_BLOCK);
+  EXPECT_EQ(out.r15 % 16, 8u);
+  EXPECT_EQ(bytes_cleared(), bss_bytes());
+  EXPECT_EQ(pool_bytes_kept(), POOL_BYTES);
 }
 
 }  // namespace
